The reading part of `BoundedFile::ReadNative` is harder to follow than its job requires. The refusal "the file is larger than …" is written out twice, once inside the read loop and once after it, although the second can never be reached. The "Stream read error" failure is also built in two places, and retrying an interrupted read is tangled up with growing the buffer. Please simplify this so that each failure is stated once and the loop shows only filling and growing. Results, limits, messages and reasons must stay exactly as they are for callers.

The loop in `ReadNative` does three jobs in one body. It grows `bytes` when `filled` reaches its size, it calls `::read` and sorts out `EINTR` from real errors, and it refuses a file that turns out to exceed `limit`. The growing step stands at the top, before the read that makes it necessary, so on the first pass its condition is tested when it cannot be true: the buffer has at least one byte and `filled` is 0. A reader has to work that out before trusting the rest.

The limit is also checked twice with the same message. Inside the loop, a full buffer larger than `limit` is refused; after the loop, `filled > limit` is refused again. The second check is dead. The loop leaves by `break` only when `got` is 0, and at that point `filled` is smaller than `bytes.size()`, because a full buffer has just been refused or enlarged. The buffer starts at the file's size plus one and grows to at most `limit + 1`, and a file whose size is already beyond the limit is refused before any byte is read, as the header promises. So `filled` is at most `limit` whenever the loop ends normally.

I move the system call into a small helper, `ReadSome`, which repeats the read on `EINTR`, throws on any other error and otherwise returns the count, with 0 meaning the end. The loop can then run while `ReadSome` returns something, add that to `filled`, and continue at once if there is still room. Only a full buffer goes on to the limit check and the resize. That puts the check right after the read that can trigger it, and a single refusal is enough.

The other repeated text is "Stream read error", thrown for a failed read and for `std::bad_alloc`. Since the read now lives in its own function, I give both a common `[[noreturn]]` helper, `FailRead`, in the same manner as `Refuse`. The reason remains the caller's business: `SystemReason(errno)` in one case and "not enough memory" in the other. `errno` is still read directly after the failing call, before anything else can disturb it.

I considered moving the whole loop out of `ReadNative` instead. It would need the descriptor, the size, the limit and the path as parameters, and the duplicated check would still have to be dealt with separately. Separating only the system call gives a helper with a clear contract and leaves the allocation inside the existing `try`, so running out of memory during `resize` is still caught where it is today. Simply deleting the check after the loop would be smaller, but the growing step would still precede the read and the retry would still be mixed in.

Take a file of 812 bytes with a limit of 812. The buffer has 813 bytes; the first full read gives 812, the next gives 0, and both the present and the new loop return 812 bytes. If the file gains a byte in the meantime, `filled` becomes 813 and equals the buffer size. Today the next pass refuses it at the top of the loop; the new loop refuses it straight after the read, with the same "the file is larger than 812 bytes" and no further read in either version.

Growth follows the same sequence too. With an initial size of 0 and a limit of 5000, the buffer goes from 1 byte to 4096 and then to 5001, because `std::min` caps the doubled 8192. If it fills at 5001, the source is refused; if the source ends at exactly 5000, its bytes are returned. The requested read length is always positive, since a full buffer is either refused or enlarged before the next call, so a 0 from `ReadSome` really does mean the end and never an empty request.

A test should pin down the boundary where the size is not known beforehand. A pipe read through `ReadNative` with `Sources::PipesToo` suits this: exactly `limit` bytes must come back intact, and one byte more must throw the "larger than" reason. An input of several thousand bytes would also exercise the resizing. Callers such as the page file reader and the command-line tools keep the same signatures, so nothing else has to change.

@@ -62,6 +62,10 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+[[noreturn]] void FailRead(const QString& reason) {
+    throw Failure(QStringLiteral("Stream read error"), reason);
+}
+
 // Closes the descriptor however the reading ends.
 struct Descriptor {
     int fd;
@@ -70,6 +74,18 @@
             ::close(fd);
     }
 };
+
+// Reads at most room bytes to data, again when a signal interrupts it: the number
+// read, 0 at the end.
+qsizetype ReadSome(int fd, char* data, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size_t(room));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            FailRead(SystemReason(errno));
+    }
+}
 
 } // namespace
 
@@ -101,31 +117,22 @@
         QByteArray bytes;
         bytes.resize(qsizetype(status.st_size) + 1);
         qsizetype filled = 0;
-        for (;;) {
-            // One byte more than the limit shows a file that grew while being read.
-            if (filled == bytes.size()) {
-                if (bytes.size() > limit)
-                    Refuse(path, QStringLiteral("the file is larger than %1").arg(SizeText(limit)));
-                bytes.resize(std::min<qsizetype>(qsizetype(limit) + 1,
-                                                 std::max<qsizetype>(4096, bytes.size() * 2)));
-            }
-            const ssize_t got =
-                ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw Failure(QStringLiteral("Stream read error"), SystemReason(errno));
-            }
-            if (got == 0)
-                break;
+        while (const qsizetype got =
+                   ReadSome(file.fd, bytes.data() + filled, bytes.size() - filled)) {
             filled += got;
+            if (filled < bytes.size())
+                continue;
+            // The full buffer grows to one byte more than the limit at most: that byte
+            // shows a file that grew while being read.
+            if (filled > limit)
+                Refuse(path, QStringLiteral("the file is larger than %1").arg(SizeText(limit)));
+            bytes.resize(std::min<qsizetype>(qsizetype(limit) + 1,
+                                             std::max<qsizetype>(4096, bytes.size() * 2)));
         }
-        if (filled > limit)
-            Refuse(path, QStringLiteral("the file is larger than %1").arg(SizeText(limit)));
         bytes.truncate(filled);
         return bytes;
     } catch (const std::bad_alloc&) {
-        throw Failure(QStringLiteral("Stream read error"), QStringLiteral("not enough memory"));
+        FailRead(QStringLiteral("not enough memory"));
     }
 }
 
